When a play-now song list fails while its rows are being appended, the current index has already moved to the new rows although the previous song is still playing. The index should stay on that song, so that later transport commands and index queries remain correct.

With `play` set, `AddSongList` calls `SetCurrentIndex(target.RowCount())` before it decodes the text or appends anything. `Stop` and `PlayCurrentRecord` run only after the loop. If `AppendRow` throws inside the loop, the function exits with the index already changed, while nothing has stopped the previous song or started a new one. `WMSHARECMD` swallows the exception and returns false, so the program carries on with an index that disagrees with what is playing. Request 51 of `WMCMDPLAY` then reports the wrong index, and the previous and next requests probably start from the wrong place.

Take three rows with index 1 playing, and a list of two songs. If the second `AppendRow` throws, the index is now 3, which is the first new row, yet the song at index 1 is still playing. If the first `AppendRow` throws, the index is also 3, but only rows 0 to 2 exist, so it names no record. With the new order the index is still 1 in both cases.

The new row's index has to be read before the loop, because `RowCount()` grows with every append. I therefore keep it in a local, `firstNew`, and pass it to `SetCurrentIndex` after `Stop` and just before `PlayCurrentRecord`. A throwing `Stop` then leaves the index alone too. The alternative is to save the old index and restore it in a catch block, but that needs more code and still exposes the wrong index to the target during the appends.

A successful list ends as before: in the example the index becomes 3 and that record plays. A list without entries also keeps its result, since `Stop` is still called and the index equals the row count, so nothing starts. A test should make `AppendRow` throw on the first and on the second song, and check that the index is unchanged and that neither `Stop` nor `PlayFile` is called. The target must not need the new index during `AppendRow`; its interface states no such need, but the controller still has to be checked.

@@ -77,14 +77,16 @@
 namespace {
 
 void AddSongList(ICommandTarget &target, const std::string &text, const std::string &prefix, bool play) {
-    if (play)
-        target.SetCurrentIndex(target.RowCount()); // the index the first new row gets
+    // The index the first new row gets. It must not become the current index yet: when AppendRow
+    // throws, the previous song plays on and the current index has to keep naming it.
+    const int firstNew = target.RowCount();
     for (const SongListEntry &entry : DecodeSongList(text, prefix))
         target.AppendRow(target.RowCount() + 1, entry.Title, entry.Singer, entry.Location);
     if (play) {
-        // Stop is called even when the song list yielded no row. The current index then names no
-        // record, so nothing starts.
+        // Stop is called even when the song list yielded no row. firstNew then names no record, so
+        // nothing starts.
         target.Stop();
+        target.SetCurrentIndex(firstNew);
         PlayCurrentRecord(target);
     }
 }
